The tests for bounded inflation expect truncated, corrupt, over-cap and trailing-byte refusals only from calls without an output room. A refusal that kept its share of the room would therefore go unnoticed, and later streams would starve. Please check that these refusals leave the room as they found it, including one that comes after all the output is decoded. Please also cover several outputs living off one room, a length hint that is too small, empty input inflating back to nothing, and a clean stream passing when trailing bytes are refused.

The refusal tests call `inflate_bounded` with a stream and a cap, in one case with a size hint and in another with `TrailingBytes::Refuse`. None of those calls passes a room, so the checks for `Truncated`, `Corrupt`, `TooLarge` and `Trailing` say nothing about the accounting. The contract in the header is that every growth of the output is taken from the room first, and that the buffer's final size is what stays taken. A refused call returns no buffer, so nothing should stay taken.

That matters because an `OutputRoom` is meant to be shared by the threads that inflate one input. If an error path forgot to hand its bytes back, the failing call would still report the right kind and all of these checks would pass. The damage would surface later, as `NoRoom` on a perfectly good stream. I want the tests to catch the leak at the call that causes it.

The simplest step would be an `OutputRoom` and one more expectation beside each existing refusal. That repeats the same five or six lines for each case, and the next person to add a refusal would have to remember them. A small helper, `expect_refused`, suits this better. It runs the call once without a room and once with one, compares the kind both times, and then requires `room.left()` to equal the starting amount.

I keep the run without a room because that is what the present checks exercise, and replacing it would lose coverage. The room in the helper is 64 MiB, the size the table already uses for a megabyte of output that grows without a hint. The largest output a helper call can keep is 50000 bytes, so the room itself should not be the reason for a refusal. If it were, the kind would come back as `NoRoom` and the comparison would fail.

A helper also hides which case failed, since every failure is reported at the same lines. So it takes a description, and each expectation on a call's result prints it together with whether a room was passed. The truncation loop builds its description from the cut, which keeps the information that `<< cut` prints today. `std::to_string` and the string parameter are the reason for including `<string>` directly.

The corrupt case needs a little care. The garbage bytes are also checked for a non-empty message, and that is not something I want to demand of every kind, because the header promises zlib's text only for corrupt streams. I leave the direct call and its message check in place and let the helper compare the kind. No existing expectation gets weaker.

The garbage stream is a poor probe for the room, though. Its first block is already invalid, so it produces no output before it is refused. A wrong checksum is the opposite extreme. The stream ends with a checksum of the decoded data, so inverting its last byte leaves the compressed blocks intact and makes the mismatch show only after all 50000 bytes are out.

Worked through, the present lines never try that input at all. With the new lines, `flipped` goes in with a cap of 50000, the output is decoded in full, and zlib then rejects the checksum, so I expect `Corrupt`. At that moment the call should have 50000 bytes or more of the 64 MiB, and `room.left()` must still read 67108864 afterwards. A leak of the whole output would show as 67058864.

The bomb case stays as it is in substance: a cap of 4096 and a claimed length of 1 GiB must give `TooLarge`. I add the same bomb without a claim, because the two start from different buffer sizes. With a hint the buffer is presized, clamped to the cap, whereas without one the implementation chooses its own first size. Both have to stop at the cap and return what they took.

The trailing-byte test has a gap of its own. It shows that one extra byte is refused under `Refuse`, but it never shows that a stream without extra bytes is accepted in that mode. An implementation that refused everything would pass. So I inflate the clean ten-byte stream under `Refuse` first, compare the data, and only then append the zero byte. The default mode also gets a comparison of the content, because success alone does not prove that the ten bytes came back intact.

Empty input is similar. Today the test only asks that `deflate_level6({})` has a value, so a malformed result would be accepted. I inflate that stream again, require an empty output, and check that the room is untouched, since a final size of zero means nothing stays taken. I use a cap of 16 and not 0, because a zero cap raises a separate question about how the decoder is driven with no output buffer, and I do not need to settle it here.

The table already has hints that claim far too much, a row with no hint, and one with a hint matching the megabyte. It has no nonzero hint that is smaller than the output. A row that claims one byte for the megabyte stream fills that in. The header calls the value only a hint, so the output must grow past it, come back with a capacity of 1048576, and leave the room short by exactly that much.

Finally, each table row builds its own room, so sharing between outputs needs its own test. I give it 99999 bytes, one short of two 50000-byte outputs, and pass a cap and a hint that both equal the output length, so no growth step should confuse the sums. The first output leaves 49999. The second is refused with `NoRoom` and must leave 49999 too. A ten-byte output still fits and leaves 49989. After the first output's 50000 bytes are handed back, the refused stream succeeds and the figure is 49989 again.

I considered running that test on several threads, since that is how the room is meant to be used. The outcome would then depend on scheduling, and the expectations would have to become looser. Calling in sequence pins exact amounts at every step, and that is the property a leak or a double return breaks. All of these expectations rest on the documented contract, so if the implementation does miss a return on some error path, the right answer is to fix that path and not the test.

@@ -2,12 +2,15 @@
  * Tests compression and bounded decompression on data built in memory. Compressed output is
  * compared with zlib's own, then streams are inflated under different limits: the output cap, a
  * length hint, the treatment of trailing bytes and a shared OutputRoom. Failures are told apart by
- * the error's kind, since callers can act on why a stream was refused.
+ * the error's kind, since callers can act on why a stream was refused. A refused call must also
+ * leave a shared OutputRoom as it found it.
  */
 #include "base/zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
 
 namespace zelk {
 namespace {
@@ -18,6 +21,23 @@
     // gives 7, index 32 gives 224 ^ 1 = 225.
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
     return data;
+}
+
+// Expects the stream to be refused with this kind, both without a room and with one. The room is far
+// larger than any output these calls may hold, so it is never the reason for the refusal, and
+// afterwards all of it must be left.
+void expect_refused(const std::string& what, std::span<const std::uint8_t> stream, ZlibError::Kind kind,
+                    std::size_t max_output, std::size_t size_hint = 0,
+                    TrailingBytes trailing = TrailingBytes::Ignore) {
+    const std::uint64_t whole = 64u << 20;
+    OutputRoom room(whole);
+    for (OutputRoom* shared : {static_cast<OutputRoom*>(nullptr), &room}) {
+        const char* how = shared ? " (with a room)" : " (without a room)";
+        auto result = inflate_bounded(stream, max_output, size_hint, trailing, shared);
+        ASSERT_FALSE(result) << what << how;
+        EXPECT_EQ(result.error().kind, kind) << what << how;
+    }
+    EXPECT_EQ(room.left(), whole) << what;
 }
 
 TEST(ZlibStreamTest, DeflateMatchesZlibLevel6AndRoundTrips) {
@@ -34,8 +54,14 @@
     auto unpacked = inflate_bounded(*packed, data.size());
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, data);
-    // Empty input is not an error; it still produces a stream.
-    EXPECT_TRUE(deflate_level6({}).has_value());
+    // Empty input is not an error; it still produces a stream, and that stream inflates to nothing.
+    auto empty = deflate_level6({});
+    ASSERT_TRUE(empty);
+    OutputRoom room(4096);
+    auto nothing = inflate_bounded(*empty, 16, 0, TrailingBytes::Ignore, &room);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(room.left(), 4096u);
 }
 
 TEST(ZlibStreamTest, InflateRefusesTruncatedCorruptAndOversizedStreams) {
@@ -45,9 +71,8 @@
     // Cut 0 is an empty input, cut 2 leaves just the zlib header, and the last cut loses only the
     // final checksum byte. Even then the result is an error, not the data decoded so far.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
-        auto result = inflate_bounded(std::span(packed).first(cut), data.size());
-        ASSERT_FALSE(result) << cut;
-        EXPECT_EQ(result.error().kind, ZlibError::Kind::Truncated) << cut;
+        expect_refused("cut " + std::to_string(cut), std::span(packed).first(cut), ZlibError::Kind::Truncated,
+                       data.size());
     }
 
     // 78 9c is a valid zlib header. The low three bits of the following ff announce a final block
@@ -55,19 +80,22 @@
     std::vector<std::uint8_t> garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff};
     auto corrupt = inflate_bounded(garbage, 100);
     ASSERT_FALSE(corrupt);
-    EXPECT_EQ(corrupt.error().kind, ZlibError::Kind::Corrupt);
     EXPECT_FALSE(corrupt.error().message.empty());
-
-    auto capped = inflate_bounded(packed, data.size() - 1);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, ZlibError::Kind::TooLarge);
+    expect_refused("reserved block type", garbage, ZlibError::Kind::Corrupt, 100);
+
+    // The stream ends with a checksum of the data, so a wrong last byte shows only once the whole
+    // output has been decoded and taken from the room.
+    auto flipped = packed;
+    flipped.back() ^= 0xff;
+    expect_refused("wrong checksum", flipped, ZlibError::Kind::Corrupt, data.size());
+
+    expect_refused("one byte past the cap", packed, ZlibError::Kind::TooLarge, data.size() - 1);
 
     // A bomb: a megabyte of zeros in about a kilobyte, capped at 4 KiB.
     auto bomb = *deflate_level6(std::vector<std::uint8_t>(1 << 20));
     // The hint of 1 GiB must not override the cap of 4096.
-    auto bounded = inflate_bounded(bomb, 4096, 1 << 30);
-    ASSERT_FALSE(bounded);
-    EXPECT_EQ(bounded.error().kind, ZlibError::Kind::TooLarge);
+    expect_refused("bomb claiming 1 GiB", bomb, ZlibError::Kind::TooLarge, 4096, 1 << 30);
+    expect_refused("bomb claiming nothing", bomb, ZlibError::Kind::TooLarge, 4096);
 
     auto exact = inflate_bounded(packed, data.size(), data.size());
     ASSERT_TRUE(exact);
@@ -75,13 +103,19 @@
 }
 
 TEST(ZlibStreamTest, TrailingBytesCanBeRefused) {
-    auto packed = *deflate_level6(sample(10));
+    auto data = sample(10);
+    auto packed = *deflate_level6(data);
+    // A stream that ends where the input does leaves nothing to refuse.
+    auto clean = inflate_bounded(packed, data.size(), 0, TrailingBytes::Refuse);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(*clean, data);
+
     packed.push_back(0);
     // By default bytes after the end of the stream are ignored.
-    EXPECT_TRUE(inflate_bounded(packed, 10));
-    auto refused = inflate_bounded(packed, 10, 0, TrailingBytes::Refuse);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ZlibError::Kind::Trailing);
+    auto ignored = inflate_bounded(packed, data.size());
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(*ignored, data);
+    expect_refused("one trailing byte", packed, ZlibError::Kind::Trailing, data.size(), 0, TrailingBytes::Refuse);
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
     const Case cases[] = {
         {"tiny stream claiming 64 MiB", one_byte, 64u << 20, 64u << 20, 1},
         {"megabyte claiming nothing", megabyte, 0, 64u << 20, 1u << 20},
+        {"megabyte claiming one byte", megabyte, 1, 64u << 20, 1u << 20},
         {"megabyte claiming 4 GiB", megabyte, 0xFFFFFFFFu, 64u << 20, 1u << 20},
         {"megabyte in too small a room", megabyte, 1u << 20, (1u << 20) - 1, 0},
         {"megabyte growing past a room its end fits", megabyte, 0, (1u << 20) + 1000, 0},
@@ -130,5 +165,41 @@
     }
 }
 
+// What one output keeps is missing for the next until it is handed back, and a stream that finds
+// too little left does not disturb the outputs that already fit.
+TEST(ZlibStreamTest, OutputsShareOneRoom) {
+    auto data = sample(50000);
+    auto packed = *deflate_level6(data);
+    auto tiny_data = sample(10);
+    auto tiny_packed = *deflate_level6(tiny_data);
+    // One byte short of two large outputs. Cap and hint are exact, so no growth step asks for more.
+    const std::uint64_t whole = 2 * data.size() - 1;
+    OutputRoom room(whole);
+    auto inflate_shared = [&room](const std::vector<std::uint8_t>& stream, std::size_t length) {
+        return inflate_bounded(stream, length, length, TrailingBytes::Ignore, &room);
+    };
+
+    auto first = inflate_shared(packed, data.size());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(room.left(), whole - data.size());
+
+    auto second = inflate_shared(packed, data.size());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ZlibError::Kind::NoRoom);
+    EXPECT_EQ(room.left(), whole - data.size());
+
+    auto tiny = inflate_shared(tiny_packed, tiny_data.size());
+    ASSERT_TRUE(tiny) << tiny.error().message;
+    EXPECT_EQ(*tiny, tiny_data);
+    EXPECT_EQ(room.left(), whole - data.size() - tiny_data.size());
+
+    // Once the first output's share is back, the stream that was refused fits.
+    room.give_back(first->size());
+    auto retried = inflate_shared(packed, data.size());
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, data);
+    EXPECT_EQ(room.left(), whole - data.size() - tiny_data.size());
+}
+
 }  // namespace
 }  // namespace zelk
